The cycle property test compares the reported estimate with the enumerated cycles only when the expected value is below 1. For a graph whose expected estimate is above 1, a wrong number in the P slot passes unnoticed. The runs also use p = 0.5, where p and 1 − p are the same, so a mix-up of the two would not show.

Estimates above 1 should be checked as well, and each sampled graph with a cycle should also be run at p = 0.1. The test should fail if the sample holds too few graphs on either side of 1. The sampled graphs and the existing checks stay.

The last check of the loop body is the weak one. It reads the P slot into `estimate`, with an empty slot read as 1, and then compares that number only if `expected.weight * std::pow(0.5, girth) < 1`. When the condition is false, the number has been parsed and is then thrown away. The comment above it says that the slot is empty when the estimate is not below 1, but nothing here holds the estimator to that.

A single triangle with all three weights 5 shows the gap. Its cycle weight is 125, so at p = 0.5 the estimate is 125 times 0.125, which is 15.625. The present condition is false, so a P slot holding "15.625", "0.3" or the empty text passes alike. Only the empty text is right there, and the test should say so.

The second weakness is the choice of p. The case is built with "0.5", and at that value p and 1 − p are the same number. If the estimator raised the wrong one to the power of the cycle length, the comparison would still succeed for every graph in the sample. The constant check above it gives no help, because it reads only the C slot and involves no p at all.

A triangle with weights 2, 1 and 1 makes this concrete. Its cycle weight is 2, so at p = 0.5 the estimate is 0.25, whichever of p and 1 − p is used. At p = 0.1 the right estimate is 0.002, while 1 − p would give 2 times 0.729, which is 1.458. An estimator with that mistake would then probably leave the slot empty, and the comparison with 0.002 would fail.

So I want two things: a rule that covers an expected estimate of any size, and a second run at another p. I choose 0.1 for the second run because it is the default p of `EstimateCase`, so it is certainly an accepted input. It also brings most heavy graphs below 1. The triangle of weight 125 gives 0.125 there, so its estimate is compared as a number and no longer only as an absent one.

Replacing 0.5 by 0.1 would be simpler, but it would lose something. With the smaller p few graphs would give an estimate above 1, and the empty slot would hardly be exercised. Alternating p between attempts is no better, because each graph would then meet only one of the two situations. Running both values on the same graph is more direct, and it also lets me compare the two runs with each other.

The comparison moves into a helper, `CheckEstimate`, since both runs need it. It takes the slot text and the expected value. If the expected value is greater than `1 + 1e-12`, the text must be empty. Otherwise the text is compared as a number, and an empty slot still reads as 1, so a missing value that was due fails as it does today.

The border at 1 needs some care. With integral weights an expected estimate of exactly 1 is possible, for instance a triangle of weight 8 at p = 0.5. The slot should be empty there, but I do not want the test to depend on which side of 1 the last rounding of the estimator falls. With the helper, an expected value of 1 accepts the empty slot and also a number within 1e-12 of 1, and it rejects anything else. No expected value is left without a check.

The tolerance becomes `1e-12 * expected`, where the present lines use `1e-12 * estimate`. For two numbers that agree to twelve digits this makes no practical difference. I prefer the bound to come from the enumeration and not from the value under test. The relative size stays the same, so the smaller estimates at p = 0.1 are held to the same number of digits.

Filling the grids has to be shared too, so the nested loops become `CaseFor`, which takes the graph and the text of p and returns a ready `EstimateCase`. The character assignment with its remark about the GCC bug moves along unchanged. I build a fresh case for the second run and do not reuse `c` with another p. Otherwise a text left over from the first run could hide a slot that the second run failed to write.

D and C do not depend on p, and this is documented for `RunEstimateForEach`. The second run therefore has to report the same D, Count and C texts as the first. Comparing the texts directly is enough, because the first run's texts have already been compared with the enumeration by that point. The arithmetic for these three is probably identical in both runs, so exact equality is a fair demand even for real weights.

A branch that the sample never reaches checks nothing, so I also count what it covers. `valued` counts graphs whose estimate at 0.5 is below 1. `crossing` counts those that are above 1 at 0.5 and below 1 at 0.1. After the loop, each of the lengths 3, 4 and 5 must have at least 10 graphs of both kinds. The quotas for these lengths are 200, 200 and 150, and I expect the real counts to be well above 10, so the limit catches a sample that has drifted and not ordinary variation between standard libraries.

The sample itself must not move, because the existing checks are known to suit it. Neither helper draws from `random`, and the quotas in `wanted` stay as they are, so the same graphs are visited in the same order. Graphs without a cycle of 3 to 5 edges still leave through the `girth == 0` branch before any estimate is compared, and they get no second run. There is no expected estimate to compare for them.

The second run gets its own `SCOPED_TRACE`, so that a failure tells which p it belongs to, while the attempt number stays in the outer trace. The cost is one more estimate and one more set of grids per graph with a cycle, which is at most 550 further runs on small orders. The overview comment at the top describes one hand-over to `EstimateCase`, so it has to mention both values of p as well.

@@ -20,8 +20,9 @@
 // that the estimator reports the same length, count, constant and estimate. Graph holds a
 // symmetric weight matrix, which EnumerateCycles searches depth first to fill a CycleSum for one
 // length. The test tries lengths 3, 4 and 5, stops at the first that has cycles, and hands the
-// same matrix to EstimateCase as text. Quotas per shortest length keep one kind of graph from
-// filling the sample.
+// same matrix to EstimateCase as text, with p = 0.5 and, if there is a cycle, again with p = 0.1.
+// Quotas per shortest length keep one kind of graph from filling the sample, and tallies at the
+// end make sure that it holds estimates on both sides of 1.
 struct Graph {
     std::size_t n;
     std::vector<std::vector<double>> weight;  // 0 where there is no edge
@@ -80,10 +81,44 @@
     return buffer;
 }
 
+// The input of one run: the graph's edges and weights in the two grids, and the text of p.
+EstimateCase CaseFor(const Graph& g, const std::string& p) {
+    EstimateCase c(static_cast<int>(g.n), p);
+    for (std::size_t i = 0; i < g.n; ++i) {
+        for (std::size_t j = 0; j < g.n; ++j) {
+            if (g.weight[i][j] != 0) {
+                const int row = static_cast<int>(i) + 1;
+                const int column = static_cast<int>(j) + 1;
+                c.A(row, column) = '1';  // "1" trips GCC bug 105329 at -O3
+                c.W(row, column) = Text(g.weight[i][j]);
+            }
+        }
+    }
+    return c;
+}
+
+// Checks the text of the P slot against the estimate that the enumerated cycles give.
+void CheckEstimate(const std::string& text, double expected) {
+    // The slot is empty when the estimate is not below 1. The margin leaves an estimate of 1 to
+    // the comparison below, because rounding may put it on either side.
+    if (expected > 1 + 1e-12) {
+        EXPECT_EQ(text, "") << "no value is due for an estimate of " << expected;
+        return;
+    }
+    // Reading the empty slot as 1 makes the comparison fail if a value was due: one triangle of
+    // weight 2 must give 2 · 0.125 = 0.25 at p = 0.5.
+    const double estimate = std::stod(text.empty() ? "1" : text);
+    EXPECT_NEAR(estimate, expected, 1e-12 * expected);
+}
+
 TEST(CycleProperty, CountsAndConstantsMatchEnumeratedCycles) {
     std::mt19937 random(20261215);
     int wanted[6] = {40, 0, 0, 200, 200, 150};  // by shortest cycle length; 0: none up to 5
     int checked = 0;
+    // By shortest cycle length: graphs with an estimate below 1 at p = 0.5, and graphs with one
+    // above 1 at p = 0.5 but below 1 at p = 0.1.
+    int valued[6] = {};
+    int crossing[6] = {};
     // 590 is the sum of the quotas, 40 + 200 + 200 + 150, and must change with them; 200000 only
     // bounds the search.
     for (int attempt = 0; attempt < 200000 && checked < 590; ++attempt) {
@@ -112,17 +147,7 @@
         --wanted[girth];
         ++checked;
 
-        EstimateCase c(static_cast<int>(n), "0.5");
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (g.weight[i][j] != 0) {
-                    const int row = static_cast<int>(i) + 1;
-                    const int column = static_cast<int>(j) + 1;
-                    c.A(row, column) = '1';  // "1" trips GCC bug 105329 at -O3
-                    c.W(row, column) = Text(g.weight[i][j]);
-                }
-            }
-        }
+        EstimateCase c = CaseFor(g, "0.5");
         SCOPED_TRACE("attempt " + std::to_string(attempt) + ", n " + std::to_string(n));
         ASSERT_EQ(c.Run(), "");
         if (girth == 0) {
@@ -139,16 +164,31 @@
         } else {
             EXPECT_NEAR(constant, expected.weight, 1e-12 * std::fabs(expected.weight) + 1e-12);
         }
-        // The slot is empty when the estimate is not below 1. Reading that as 1 makes the
-        // comparison fail if a value was due: one triangle of weight 2 must give 2 · 0.125 = 0.25.
-        const double estimate =
-            std::stod(c.Result(ResultSlot::P).empty() ? "1" : c.Result(ResultSlot::P));
-        if (expected.weight * std::pow(0.5, girth) < 1) {
-            EXPECT_NEAR(estimate, expected.weight * std::pow(0.5, girth), 1e-12 * estimate);
-        }
+        const double at_half = expected.weight * std::pow(0.5, girth);
+        CheckEstimate(c.Result(ResultSlot::P), at_half);
+
+        // At 0.5 the values p and 1 - p are equal, so a run at another p has to tell them apart.
+        // The smaller p also brings most of the heavy graphs below 1, where a value is due.
+        SCOPED_TRACE("second run, with p 0.1");
+        EstimateCase second = CaseFor(g, "0.1");
+        ASSERT_EQ(second.Run(), "");
+        // None of these three depends on p.
+        EXPECT_EQ(second.Result(ResultSlot::D), c.Result(ResultSlot::D));
+        EXPECT_EQ(second.Result(ResultSlot::Count), c.Result(ResultSlot::Count));
+        EXPECT_EQ(second.Result(ResultSlot::C), c.Result(ResultSlot::C));
+        const double at_tenth = expected.weight * std::pow(0.1, girth);
+        CheckEstimate(second.Result(ResultSlot::P), at_tenth);
+
+        if (at_half < 1) ++valued[girth];
+        if (at_half > 1 && at_tenth < 1) ++crossing[girth];
     }
     for (const std::size_t length : {0u, 3u, 4u, 5u})
         EXPECT_EQ(wanted[length], 0) << "too few graphs of girth " << length;
+    // Without graphs of both kinds, one branch of CheckEstimate would go untried.
+    for (const std::size_t length : {3u, 4u, 5u}) {
+        EXPECT_GE(valued[length], 10) << "too few estimates below 1 for girth " << length;
+        EXPECT_GE(crossing[length], 10) << "too few estimates above 1 for girth " << length;
+    }
 }
 
 }  // namespace
